During start-up, the root factory runs and the component tree and its contexts are assembled without the application lock and outside `guard_app_state`; only the build and first render pass have both. An exception from the factory therefore escapes `start()` with start-up half done, and the factory may not safely touch signals.

Tree assembly should get the same lock and failure handling as the build. The root contexts, now provided in two places, should be set up together in their present search order, and the tree should take over the shell's handles instead of copying them. The first batch stays the same.

Start-up has two halves that are treated differently. `start()` first makes the `CoreApp`, calls `root_()` to get the root description, constructs the `reactive::Runtime` and provides the contexts. Only then does it take `lock_` and call `first_batch`, which wraps the build and the render pass in `guard_app_state`. The first half has neither the lock nor the guard, although it already runs application code, namely the root factory.

The comment beside the lock gives the reason for holding it: the lock is what lets the build touch signals. That reason applies just as much to the factory. A factory that creates or reads a signal while describing the root does so on a thread that does not hold the application lock. In assertion builds a signal touched without the lock probably stops the process, and the cause would be hard to guess from a factory that looks harmless.

The failure side matters more. Suppose the factory throws `std::runtime_error("no root")`. Today the exception leaves `start()` from the line that constructs the runtime. By then the dispatcher is already stored in `dispatcher_`, but no batch exists and `process_batch` is never called. Only the first call of a Core's `start()` does anything, so the caller cannot simply try again. The program is left half started, with an exception travelling through the entry point into the shell.

With the change, the same throw happens inside `guard_app_state` with the lock held. It is handled exactly like an exception thrown by `build`. I expect that handling to be fatal, because component failures under the application lock are fatal elsewhere in the program, but the exact message belongs to `guard_app_state` and I do not rely on it here.

The simplest way to get this is to move the guard outwards. `first_batch` currently owns it, so covering the assembly there would mean either a second guard in `start()` or handing the factory to a function whose job is producing commands. I prefer one guard in `start()` around both steps. `first_batch` then becomes a plain sequence of calls, and its comment says that the caller must hold the lock and be inside the guard.

The assembly becomes a function of its own, `make_app`, which returns the `CoreApp` with its tree, contexts and render callback but nothing mounted. It takes the factory by const reference and everything else by value. Keeping these statements inline in the guarded lambda would also work, but the lambda would then mix the wiring of handles with the two steps that matter. With a named function, the guarded block reads as make the state, then make the first batch.

An alternative is to catch the exception in `start()` and make the Core startable again. I reject it because the presentation dispatcher has already been published, and the process keeps the first one published. A second attempt would build a tree whose dialogs are never answered. Treating a failed factory as a failure of the application state is consistent with what already happens one step later.

The contexts have a related problem. `provide_contexts` says its order is the order in which contexts are searched, yet the `TimerRuntime` context is added afterwards in `start()`. The stated order is therefore incomplete, and someone adding a context has two places to consider. I pass the timer runtime into `provide_contexts` and provide it last, after camera enumeration. That is its position today, so the search order does not move.

Handles are the third point. `provide_contexts` takes `ShellCallbacks` by const reference, so each capability receives a copy of its handle while the `callbacks` parameter of `start()` keeps another. Take a clipboard handle that the shell also keeps. While `process_batch` runs, it has three owners today: the shell, the parameter and `FfiClipboardCapability`. With the struct taken by value and each member moved, it has two. `start()` is documented as taking over the callbacks, and this makes that literally true. The order of the moves needs care: `start()` moves out the presentation handle first, and `make_app` then moves out the render handle before passing the rest on.

Moving every handle would make the already repetitive `provide_root_context` calls longer. A small template, `provide_capability`, takes the capability interface and the implementation as explicit arguments and deduces the callback type. It still registers the context as `std::shared_ptr<Capability>`, so components look up the same types as before. `BootArgs` and the presentation dispatcher stay as direct calls, because neither is an implementation wrapped around a callback at this point. I also include `<memory>` directly, since the new helpers name smart pointers in their signatures.

For a factory that succeeds, the shell receives the same thing. If the build yields five commands and the immediate render pass yields none, the batch holds five both before and after. If the render pass yields two, the batch holds seven, with the build's five first. `take_commands` is still called once after each step with the same debug flag, and `process_batch` still runs after the lock is released.

The one new constraint falls on the factory, which now runs with the application lock held. A factory that calls `with_app` or `send_event` on its own Core would try to take that lock again, which probably blocks or trips an assertion. The application's factory returns the description of its root component and should have no reason to do that, but the factories used in tests deserve a quick check. Capability constructors also run under the lock now; those I know of only store their handles, and the HTTP one probably fetches its observer list as well.

A test should pin down the lock first: a factory that records `lock_held_by_this_thread()` on its Core should see true. A second test should use a throwing factory and expect the same outcome as a component that throws while it is built, probably as a death test. Another useful check starts a Core with a small root and asserts that every capability type and the timer runtime can be consumed from a component.

Ownership can be checked from inside a fake render callback. While the first batch is delivered, the use count of a handle the test also keeps should be two. I would check that for one inline capability and one threaded capability rather than for all of them, because they all go through the same helper.

@@ -1,6 +1,7 @@
 // Start-up: velmorant_start's steps, and the Core's life.
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,46 +21,63 @@
 namespace core {
 namespace {
 
-// Every component reaches each capability by its type, as a std::shared_ptr to the capability
-// interface (BootArgs by value); the order is the order in which the contexts are searched.
-void provide_contexts(reactive::Runtime& tree, BootArgs boot_args,
-                      const ShellCallbacks& callbacks,
-                      std::shared_ptr<PresentationDispatcher> presentation) {
-  tree.provide_root_context<BootArgs>(std::move(boot_args));
-  tree.provide_root_context<std::shared_ptr<DesktopCapability>>(
-      std::make_shared<FfiDesktopCapability>(callbacks.desktop));
-  tree.provide_root_context<std::shared_ptr<UpdaterCapability>>(
-      std::make_shared<FfiUpdaterCapability>(callbacks.updater));
-  tree.provide_root_context<std::shared_ptr<SignatureCapability>>(
-      std::make_shared<FfiSignatureCapability>(callbacks.signature));
-  tree.provide_root_context<std::shared_ptr<UnzipCapability>>(
-      std::make_shared<FfiUnzipCapability>(callbacks.unzip));
-  tree.provide_root_context<std::shared_ptr<AppCapability>>(
-      std::make_shared<FfiAppCapability>(callbacks.app));
-  tree.provide_root_context<std::shared_ptr<HttpCapability>>(
-      std::make_shared<FfiHttpCapability>(callbacks.http));
-  tree.provide_root_context<std::shared_ptr<KvStoreCapability>>(
-      std::make_shared<FfiKvStoreCapability>(callbacks.kv_store));
-  tree.provide_root_context<std::shared_ptr<ClipboardCapability>>(
-      std::make_shared<FfiClipboardCapability>(callbacks.clipboard));
-  tree.provide_root_context<std::shared_ptr<PresentationDispatcher>>(std::move(presentation));
-  tree.provide_root_context<std::shared_ptr<CameraPermissionCapability>>(
-      std::make_shared<FfiCameraPermissionCapability>(callbacks.camera_permission));
-  tree.provide_root_context<std::shared_ptr<CameraEnumerationCapability>>(
-      std::make_shared<FfiCameraEnumerationCapability>(callbacks.camera_enumeration));
+// Offers the tree one capability under its interface: a new `Implementation` that takes over
+// the shell's handle.
+template <class Capability, class Implementation, class Callback>
+void provide_capability(reactive::Runtime& tree, std::shared_ptr<Callback> callback) {
+  tree.provide_root_context<std::shared_ptr<Capability>>(
+      std::make_shared<Implementation>(std::move(callback)));
 }
 
-// The initial build's commands followed by those of one immediate render pass.
+// Every component reaches each capability by its type, as a std::shared_ptr to the capability
+// interface (BootArgs by value, the timer runtime as a std::shared_ptr to itself); the order is
+// the order in which the contexts are searched. These are all the root contexts of the tree.
+void provide_contexts(reactive::Runtime& tree, BootArgs boot_args, ShellCallbacks callbacks,
+                      std::shared_ptr<PresentationDispatcher> presentation,
+                      std::shared_ptr<TimerRuntime> timers) {
+  tree.provide_root_context<BootArgs>(std::move(boot_args));
+  provide_capability<DesktopCapability, FfiDesktopCapability>(tree, std::move(callbacks.desktop));
+  provide_capability<UpdaterCapability, FfiUpdaterCapability>(tree, std::move(callbacks.updater));
+  provide_capability<SignatureCapability, FfiSignatureCapability>(
+      tree, std::move(callbacks.signature));
+  provide_capability<UnzipCapability, FfiUnzipCapability>(tree, std::move(callbacks.unzip));
+  provide_capability<AppCapability, FfiAppCapability>(tree, std::move(callbacks.app));
+  provide_capability<HttpCapability, FfiHttpCapability>(tree, std::move(callbacks.http));
+  provide_capability<KvStoreCapability, FfiKvStoreCapability>(tree, std::move(callbacks.kv_store));
+  provide_capability<ClipboardCapability, FfiClipboardCapability>(
+      tree, std::move(callbacks.clipboard));
+  tree.provide_root_context<std::shared_ptr<PresentationDispatcher>>(std::move(presentation));
+  provide_capability<CameraPermissionCapability, FfiCameraPermissionCapability>(
+      tree, std::move(callbacks.camera_permission));
+  provide_capability<CameraEnumerationCapability, FfiCameraEnumerationCapability>(
+      tree, std::move(callbacks.camera_enumeration));
+  tree.provide_root_context<std::shared_ptr<TimerRuntime>>(std::move(timers));
+}
+
+// The application state with nothing mounted yet: the tree over the root's description, its
+// contexts provided, and the shell's render callback. It runs the root factory, which is
+// application code: called with the application lock held, inside guard_app_state.
+std::unique_ptr<CoreApp> make_app(const Core::RootFactory& root, BootArgs boot_args,
+                                  ShellCallbacks callbacks,
+                                  std::shared_ptr<PresentationDispatcher> presentation,
+                                  std::shared_ptr<TimerRuntime> timers) {
+  auto app = std::make_unique<CoreApp>();
+  app->tree = std::make_unique<reactive::Runtime>(root());
+  app->render_callback = std::move(callbacks.render);
+  provide_contexts(*app->tree, std::move(boot_args), std::move(callbacks),
+                   std::move(presentation), std::move(timers));
+  return app;
+}
+
+// The initial build's commands followed by those of one immediate render pass. Called with the
+// application lock held, inside guard_app_state.
 std::vector<RenderCommand> first_batch(CoreApp& app, bool debug_layout) {
-  std::vector<RenderCommand> batch;
-  guard_app_state([&] {
-    app.tree->build(app.renderer);
-    batch = app.renderer.take_commands(debug_layout);
-    app.tree->render_immediate(app.renderer);
-    std::vector<RenderCommand> more = app.renderer.take_commands(debug_layout);
-    batch.insert(batch.end(), std::make_move_iterator(more.begin()),
-                 std::make_move_iterator(more.end()));
-  });
+  app.tree->build(app.renderer);
+  std::vector<RenderCommand> batch = app.renderer.take_commands(debug_layout);
+  app.tree->render_immediate(app.renderer);
+  std::vector<RenderCommand> more = app.renderer.take_commands(debug_layout);
+  batch.insert(batch.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
   return batch;
 }
 
@@ -122,17 +140,17 @@
     dispatcher_ = dispatcher;
   }
 
-  auto app = std::make_unique<CoreApp>();
-  app->tree = std::make_unique<reactive::Runtime>(root_());
-  provide_contexts(*app->tree, BootArgs{std::move(args)}, callbacks, std::move(dispatcher));
-  app->tree->provide_root_context<std::shared_ptr<TimerRuntime>>(timer_runtime_);
-  app->render_callback = std::move(callbacks.render);
-
+  std::unique_ptr<CoreApp> app;
   std::vector<RenderCommand> batch;
   {
-    // Nobody else can reach the new state yet; the lock is what lets the build touch signals.
+    // Nobody else can reach the new state yet; the lock is what lets the root factory and the
+    // build touch signals. A failure of either is a failure of the application state.
     std::lock_guard lock(lock_);
-    batch = first_batch(*app, debug_layout());
+    guard_app_state([&] {
+      app = make_app(root_, BootArgs{std::move(args)}, std::move(callbacks),
+                     std::move(dispatcher), timer_runtime_);
+      batch = first_batch(*app, debug_layout());
+    });
   }
   log_line("velmorant_start: sending " + std::to_string(batch.size()) + " commands to shell");
   app->render_callback->process_batch(std::move(batch), true);
